Several online window cases loop over a table of inputs inside one test function. The first failing input hides the ones after it, many failures do not say which input was running, and a preparation step that fails between inputs does not stop the next one. In the check that refuses a non-https update page, https requests are looked at only after the last page. Each input should be reported as its own named result, prepared like any other case, with requests checked for each page. Also cover accepting the upload prompt for a single dive, and check that a refused prompt posts nothing.

Four cases in this file follow the same pattern: `promptAsksFirst`, `updateCheckReplies`, `updateCheckRefusesAPageThatIsNotHttps` and `reminderAsksBeforeChecking`. Each loops over its inputs and calls `init()` by hand at the top of the loop body, so that the next input gets a fresh HOME and a reset peer. To QtTest each of them is one case function with one result. The problems below all come from that.

The first problem is that a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Here that function is the whole loop, so when the first row of `promptAsksFirst` fails, the later rows never run. One regression can therefore hide another until the first is fixed.

The second problem is what a failure says. In `promptAsksFirst` the rows with `newDives` 1 and 0 both answer `mrCancel` and both expect `WDBUploadMode` to be 0. If a refused prompt started an upload, the present check would print an actual value of 2 against an expected value of 0, and that would be the same for either row. In `updateCheckReplies` some checks pass `c.name` to `QVERIFY2`, but that prints only the name and not the texts that differ. The label comparison there gives no name at all.

The third problem is the direct call of `init()`. Its `QVERIFY(peer_.Reset())` and `QVERIFY(peer_.Tables(kKey, kSwaps))` return only from `init()`. When QtTest itself calls `init()` and a check in it fails, QtTest does not run the case function. When a loop calls it, the function is marked as failed, but the loop body carries on against a peer that may still hold the previous row's routes, and more misleading failures can follow.

There is also a real gap in the https refusal case. The loop calls `init()` for each of the two pages, and `QVERIFY(peer_.Requests().isEmpty())` stands after the loop. `init()` resets the peer, which the comment above it describes as then holding only the tables, so anything recorded for the first page is probably gone before the check looks. With the lower-case page, a request that wrongly went to the https peer would be forgotten when the upper-case page starts. `plain.Connections()` does not have this weakness, because the plain server lives across both pages.

QtTest already has the right tool, which is a `_data` function beside the case. It runs the case once per row, with `init` before and `cleanup` after each one, reports each row under its name and goes on with the remaining rows when one fails. A single row can also be run from the command line by its name. I considered keeping the loops and adding the row name to every check, but that would solve only the second problem. Splitting each table into separate functions would repeat the same body many times.

For the column types I use only types that Qt's meta-type system knows without a declaration: `int`, `bool`, `QString`, `QStringList` and `QJsonArray`. A `std::vector<std::string>` column may need an extra meta-type declaration, depending on the Qt version, and I do not want the tests to rest on that. A small helper, `ToList`, turns the recorded strings into a `QStringList`. It has a second benefit: `QCOMPARE` on two `QStringList` values reports where they differ, which is more use than a failed `==` inside `QVERIFY2`.

In `updateCheckReplies` the table itself is still a good way to write the rows, because its braces keep the replies, box texts and opened addresses short. I keep it, move it into the data function and feed it to `QTest::newRow` in a short loop. Take the row `redirected`, which expects the label `SNOUPDATENOW`. Today, if the label stayed empty, the message would not name the row and would leave me to work it out. With data rows the same mismatch is reported under `updateCheckReplies(redirected)`, and the other rows still give their own results.

`promptAsksFirst` is small enough for plain `newRow` lines with the two prompt texts named once. The `mr` answers go through `const int` variables first, because `QTestData` checks the exact type of each value against its column, and I do not want to depend on how those constants are declared. `newDives` becomes an `int` column, which converts to `WPARAM` when the message is posted.

While I am in that table, one combination is missing: the singular text is tried only with `mrCancel`. A row with `newDives` 1 and `mrOk` should ask about "This dive" and then upload, so it expects mode 2 right after the prompt and state 3 at the end. I also compare `Posts()` with 1 for an accepted prompt and 0 for a refused one. The dive's state alone says that nothing was accepted, but it does not say that nothing was sent.

`NewVersionLink` is a global that outlives a window, and two of the loops clear it by hand. I move that into `init`, next to `opened_.clear()`, so each case and row starts with it empty and no case has to remember to do so. The order stays right, because `init` runs before `Start()` creates the window, just as the manual clearing did.

For the https refusal, the rows hold only the spelling of the scheme, `http` or `HTTP`. The page has to be built in the case itself, because the port is known only once the plain server has started. Each row starts its own `TRecordingHttpServer`, builds the page from the scheme and the rest of the server's address, and finishes with both checks. The connection count and the https peer's requests are then looked at for each page before anything is reset.

Two comments would be wrong afterwards. The one above `init` describes looping cases that call it, and the one in `Presenter` tells looping cases to set their own answer. The second is already inaccurate: it says `init` registers the same object without touching it, while `UsePresenter` assigns a newly made presenter each time. So the answer is Cancel and the recorded texts are empty at the start of every row, and `promptAsksFirst` relies on this when it compares the whole list of texts.

The expectations already in the four tables stay as they are, including the 60000 ms limit on the update check, the bold label and the query `version=3.13.0&os=osx`. What anyone running the suite will notice is a longer list of results, one per row, with the four function names unchanged, so a command that runs one of them by name still runs all of its rows. The thing to confirm on a run is that the two `promptAsksFirst` rows answering `mrOk` each give exactly one POST, because that count is new in this case.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,14 +37,22 @@
 
 // Boxes asking a question are answered Cancel unless a case says otherwise.
 struct Presenter : TRecordingPresenter {
-  // The answer is set once here; init registers this same object again without touching it, so
-  // each looping case sets presenter_.answer itself before the window asks anything.
+  // init puts a newly made Presenter in place before each case and each data row, so the answer is
+  // Cancel again and no texts are recorded; a case that wants another answer sets
+  // presenter_.answer before the window asks anything.
   Presenter() { answer = mrCancel; }
 };
 
 // The submit page path that WriteSubmitPage names; routes on it are given per method: GET for the
 // first reply, POST for the upload itself.
 const std::string kPage = "/script/live_graph/";
+
+// The strings as a QStringList, the type data rows keep their lists in.
+QStringList ToList(const std::vector<std::string>& strings) {
+  QStringList list;
+  for (const auto& s : strings) list << QString::fromStdString(s);
+  return list;
+}
 
 }  // namespace
 
@@ -129,12 +138,15 @@
     peer_.Stop();
     HttpSetTestCABundle("");
   }
-  // QtTest calls this once before each case function. The looping cases also call it at the top of
-  // each row, so every row gets a fresh HOME, empty opened_ and a peer holding only the tables.
+  // QtTest calls this before each case function, and before each row of a case with a _data
+  // function, so every row gets a fresh HOME, empty opened_ and a peer holding only the tables.
+  // When a check in here fails, QtTest does not run the case or row.
   void init() {
     home_ = UseFreshHome();
     UsePresenter(presenter_);
     opened_.clear();
+    // A global that outlives the window; "" after a case means the case left it unchanged.
+    NewVersionLink.clear();
     QVERIFY(peer_.Reset());
     QVERIFY(peer_.Tables(kKey, kSwaps));
   }
@@ -269,39 +281,41 @@
     QVERIFY(FUploadProgress->LabelInfo->text().isEmpty());
   }
 
+  void promptAsksFirst_data() {
+    QTest::addColumn<int>("newDives");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("uploads");
+    const QString one =
+        "Database upload requested\n\nThis dive should be added to the database.  Continue?";
+    const QString several =
+        "Database upload requested\n\nThese dives should be added to the database.  Continue?";
+    const int cancel = mrCancel;
+    const int ok = mrOk;
+    QTest::newRow("one dive refused") << 1 << cancel << one << false;
+    QTest::newRow("one dive accepted") << 1 << ok << one << true;
+    QTest::newRow("count of zero refused") << 0 << cancel << several << false;
+    QTest::newRow("three dives accepted") << 3 << ok << several << true;
+  }
   void promptAsksFirst() {
-    const struct {
-      WPARAM newDives;
-      int answer;
-      const char* text;
-      bool uploads;
-    } cases[] = {
-        {1, mrCancel,
-         "Database upload requested\n\nThis dive should be added to the database.  Continue?",
-         false},
-        {0, mrCancel,
-         "Database upload requested\n\nThese dives should be added to the database.  Continue?",
-         false},
-        {3, mrOk,
-         "Database upload requested\n\nThese dives should be added to the database.  Continue?",
-         true},
-    };
-    for (const auto& c : cases) {
-      // Each row needs its own HOME and peer, which QtTest gives only once per case function.
-      init();
-      auto w = Start();
-      WriteSubmitPage();
-      WriteDive(DiveData, 1);
-      QVERIFY(peer_.Route(kPage, {TOnlinePeer::Reply(200, "OK")}, "GET"));
-      QVERIFY(peer_.Route(kPage, {TOnlinePeer::Database("size")}, "POST"));
-      presenter_.answer = c.answer;
-      PostMessage(w.get(), LM_PROMPTWDBDATA, c.newDives, 0);
-      QCoreApplication::processEvents();
-      QCOMPARE(presenter_.texts, std::vector<std::string>{c.text});
-      QCOMPARE(w->WDBUploadMode, c.uploads ? 2 : 0);
-      QTRY_COMPARE_WITH_TIMEOUT(w->WDBUploadMode, 0, 30000);
-      QCOMPARE(State(Key(1)), c.uploads ? 3 : 0);
-    }
+    QFETCH(int, newDives);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(bool, uploads);
+    auto w = Start();
+    WriteSubmitPage();
+    WriteDive(DiveData, 1);
+    QVERIFY(peer_.Route(kPage, {TOnlinePeer::Reply(200, "OK")}, "GET"));
+    QVERIFY(peer_.Route(kPage, {TOnlinePeer::Database("size")}, "POST"));
+    presenter_.answer = answer;
+    PostMessage(w.get(), LM_PROMPTWDBDATA, newDives, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ToList(presenter_.texts), QStringList{text});
+    QCOMPARE(w->WDBUploadMode, uploads ? 2 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->WDBUploadMode, 0, 30000);
+    QCOMPARE(State(Key(1)), uploads ? 3 : 0);
+    // A refused prompt sends nothing at all.
+    QCOMPARE(Posts(), uploads ? 1 : 0);
   }
 
   void cancelStopsTheUpload() {
@@ -331,7 +345,14 @@
 
   // ---- update check ----
 
-  void updateCheckReplies() {
+  void updateCheckReplies_data() {
+    QTest::addColumn<QJsonArray>("replies");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("download");
     // The box shown when the page answers with a status other than 200, as in the 404 row.
     const std::string fail =
         "Unable to make a network connection to the server.\n\n" + std::string(SNETACCERR) +
@@ -383,93 +404,107 @@
         {"redirected", {TOnlinePeer::Redirect(302, "/moved.php")}, mrCancel, SNOUPDATENOW, "",
          {}, {}, false},
     };
-    for (const auto& c : cases) {
-      init();
-      QVERIFY(peer_.Route("/updates.php", c.replies));
-      // Registered in every row; only the redirect row reaches it.
-      QVERIFY(peer_.Route("/moved.php", {TOnlinePeer::Reply(200, "3.13.0")}));
-      // NewVersionLink is global and outlives a row, so it is cleared for "" to mean unchanged.
-      NewVersionLink.clear();
-      auto w = Start();
-      presenter_.answer = c.answer;
-      w->ButtonUpdatesClick();
-      // The request runs beside the window; its result is shown after.
-      QTRY_VERIFY_WITH_TIMEOUT(!w->UpdateCheckRunning(), 60000);
-      QVERIFY2(presenter_.texts == c.boxes, c.name);
-      QCOMPARE(w->LabelUpdates->text().toStdString(), c.label);
-      QVERIFY2(w->LabelUpdates->font().bold(), c.name);
-      QVERIFY2(NewVersionLink == c.link, c.name);
-      QVERIFY2(opened_ == c.opened, c.name);
-      QCOMPARE(!w->ButtonNewDownload->isHidden(), c.download);
-      // Every row, even 404 and redirect, first asks /updates.php with the running version and the
-      // OS in the query.
-      const QJsonObject first = peer_.Requests()[0].toObject();
-      QCOMPARE(first.value("path").toString(), QString("/updates.php"));
-      QCOMPARE(first.value("query").toString(), QString("version=3.13.0&os=osx"));
-    }
+    for (const auto& c : cases)
+      QTest::newRow(c.name) << c.replies << c.answer << QString::fromStdString(c.label)
+                            << QString::fromStdString(c.link) << ToList(c.boxes)
+                            << ToList(c.opened) << c.download;
+  }
+  void updateCheckReplies() {
+    QFETCH(QJsonArray, replies);
+    QFETCH(int, answer);
+    QFETCH(QString, label);
+    QFETCH(QString, link);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, download);
+    QVERIFY(peer_.Route("/updates.php", replies));
+    // Registered in every row; only the redirect row reaches it.
+    QVERIFY(peer_.Route("/moved.php", {TOnlinePeer::Reply(200, "3.13.0")}));
+    auto w = Start();
+    presenter_.answer = answer;
+    w->ButtonUpdatesClick();
+    // The request runs beside the window; its result is shown after.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->UpdateCheckRunning(), 60000);
+    QCOMPARE(ToList(presenter_.texts), boxes);
+    QCOMPARE(w->LabelUpdates->text(), label);
+    QVERIFY(w->LabelUpdates->font().bold());
+    QCOMPARE(QString::fromStdString(NewVersionLink), link);
+    QCOMPARE(ToList(opened_), opened);
+    QCOMPARE(!w->ButtonNewDownload->isHidden(), download);
+    // Every row, even 404 and redirect, first asks /updates.php with the running version and the
+    // OS in the query.
+    const QJsonObject first = peer_.Requests()[0].toObject();
+    QCOMPARE(first.value("path").toString(), QString("/updates.php"));
+    QCOMPARE(first.value("query").toString(), QString("version=3.13.0&os=osx"));
   }
 
   // An update page that is not https is not asked: the check's result says
   // which value must be an https address and offers nothing, and nothing
   // reaches the http server, whose answer would offer a version and an
   // address of its own.
+  void updateCheckRefusesAPageThatIsNotHttps_data() {
+    QTest::addColumn<QString>("scheme");
+    // The scheme is refused in both spellings.
+    QTest::newRow("lower-case scheme") << "http";
+    QTest::newRow("upper-case scheme") << "HTTP";
+  }
   void updateCheckRefusesAPageThatIsNotHttps() {
+    QFETCH(QString, scheme);
     peers::TRecordingHttpServer plain;
     QVERIFY(plain.Start());
     // This reply would offer a version and an address, so any request that got through would show
     // an offer box.
     plain.Script("/updates.php?version=3.13.0&os=osx", {{200, "OK", {}, "9.99,http://127.0.0.1/evil"}});
-    const std::string http = plain.Url("/updates.php");
-    // The scheme is refused in both spellings, lower- and upper-case.
-    for (const std::string& page : {http, "HTTP" + http.substr(4)}) {
-      init();
-      NewVersionLink.clear();
-      auto w = Start();
-      Setting([&](TRegistry& r) { r.WriteString("UpdatesPage", page); });
-      presenter_.answer = mrOk;  // any offer would be taken
-      w->ButtonUpdatesClick();
-      // The refusal comes before anything runs, so no check is running right after the click.
-      QVERIFY(!w->UpdateCheckRunning());
-      QCOMPARE(presenter_.texts,
-               std::vector<std::string>{"Update page not usable.\n\nThe update check sends nothing: \"UpdatesPage\" is \"" +
-                                        page +
-                                        "\", but it must be an https address. Set it with divetool settings set "
-                                        "UpdatesPage https://..."});
-      QVERIFY(w->LabelUpdates->text().isEmpty());
-      QVERIFY(w->ButtonNewDownload->isHidden());
-      QVERIFY(NewVersionLink.empty());
-      QVERIFY(opened_.empty());
-      QVERIFY(w->ButtonUpdates->isEnabled());
-      // The request under the window refuses it too.
-      const TUpdateCheckResult r = RunUpdateCheck(UpdateCheckUrl(page, "3.13.0"), 1000);
-      QVERIFY(!r.Ok);
-      QVERIFY(r.Answer.empty());
-      QVERIFY(r.Refused.find("must be an https address") != std::string::npos);
-    }
-    // No connection across both pages, and nothing reached the https peer either.
+    // The server's own address, with the row's spelling in place of its "http".
+    const std::string page = scheme.toStdString() + plain.Url("/updates.php").substr(4);
+    auto w = Start();
+    Setting([&](TRegistry& r) { r.WriteString("UpdatesPage", page); });
+    presenter_.answer = mrOk;  // any offer would be taken
+    w->ButtonUpdatesClick();
+    // The refusal comes before anything runs, so no check is running right after the click.
+    QVERIFY(!w->UpdateCheckRunning());
+    QCOMPARE(presenter_.texts,
+             std::vector<std::string>{"Update page not usable.\n\nThe update check sends nothing: \"UpdatesPage\" is \"" +
+                                      page +
+                                      "\", but it must be an https address. Set it with divetool settings set "
+                                      "UpdatesPage https://..."});
+    QVERIFY(w->LabelUpdates->text().isEmpty());
+    QVERIFY(w->ButtonNewDownload->isHidden());
+    QVERIFY(NewVersionLink.empty());
+    QVERIFY(opened_.empty());
+    QVERIFY(w->ButtonUpdates->isEnabled());
+    // The request under the window refuses it too.
+    const TUpdateCheckResult r = RunUpdateCheck(UpdateCheckUrl(page, "3.13.0"), 1000);
+    QVERIFY(!r.Ok);
+    QVERIFY(r.Answer.empty());
+    QVERIFY(r.Refused.find("must be an https address") != std::string::npos);
+    // No connection for this page, and nothing reached the https peer either.
     QCOMPARE(plain.Connections(), 0);
     QVERIFY(peer_.Requests().isEmpty());
   }
 
+  void reminderAsksBeforeChecking_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("requests");
+    const int no = mrNo;
+    const int yes = mrYes;
+    QTest::newRow("answered no") << no << 0;
+    QTest::newRow("answered yes") << yes << 1;
+  }
   void reminderAsksBeforeChecking() {
-    const struct {
-      int answer;
-      int requests;
-    } cases[] = {{mrNo, 0}, {mrYes, 1}};
-    for (const auto& c : cases) {
-      init();
-      QVERIFY(peer_.Route("/updates.php", {TOnlinePeer::Reply(200, "0")}));
-      auto w = Start();
-      presenter_.answer = c.answer;
-      // The reminder asks first; only Yes sends the request and switches to the utilities tab.
-      PostMessage(w.get(), LM_VERSIONCHECK, 0, 0);
-      QCoreApplication::processEvents();
-      QTRY_VERIFY_WITH_TIMEOUT(!w->UpdateCheckRunning(), 60000);
-      QCOMPARE(presenter_.texts.at(0),
-               std::string("Monthly program checks.\n\nCheck now for updated program version?"));
-      QCOMPARE(static_cast<int>(peer_.Requests().size()), c.requests);
-      if (c.requests) QCOMPARE(w->PageControl->currentWidget(), w->TabSheetUtils);
-    }
+    QFETCH(int, answer);
+    QFETCH(int, requests);
+    QVERIFY(peer_.Route("/updates.php", {TOnlinePeer::Reply(200, "0")}));
+    auto w = Start();
+    presenter_.answer = answer;
+    // The reminder asks first; only Yes sends the request and switches to the utilities tab.
+    PostMessage(w.get(), LM_VERSIONCHECK, 0, 0);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->UpdateCheckRunning(), 60000);
+    QCOMPARE(presenter_.texts.at(0),
+             std::string("Monthly program checks.\n\nCheck now for updated program version?"));
+    QCOMPARE(static_cast<int>(peer_.Requests().size()), requests);
+    if (requests) QCOMPARE(w->PageControl->currentWidget(), w->TabSheetUtils);
   }
 };
 
